The overlay tests state which panels are visible through a bare true or false passed to a shared check. A failure is therefore reported at a line inside that check, once per panel, instead of at the step that went wrong. The lock test cannot use that check and tests panels one by one, and after taps on the locked picture it leaves some of them out. Each of these steps should say which of the four panels show, fail at its own line with the panel names, and cover all four panels while locked. No existing check may be weakened.

ExpectControls takes a bool and a piece of text, loops over "ControlPanel", "TopPanel", "LockPanel" and "BlackBG", and runs one EXPECT_EQ per name inside the fixture. The tests then read as ExpectControls(true, "before 3 s") or ExpectControls(false, "after 3 s"). The bool says nothing at the call, so the reader has to go back to the helper to learn what true covers.

The larger cost shows when something breaks. Because the EXPECT_EQ stands in the helper, googletest reports the helper's line for every failure, whichever step caused it. The text argument exists to make up for that: it is the only link from the failure back to the step. If all four panels are wrong at once, that is four separate failures for one mistake.

The helper also knows only two states, all four panels or none. The lock has a third one, in which the lock panel shows and the other three do not. The lock test therefore builds that state by hand, with a loop of EXPECT_FALSE over three names and an EXPECT_TRUE for "LockPanel", and after the taps it falls back to single Shown calls.

Those single calls are uneven. After the first tap on the locked picture only "LockPanel" is checked. After the second tap "LockPanel", "ControlPanel" and "BlackBG" are checked, but not "TopPanel". The comment above them says that taps show and hide the lock panel only, which is a claim about all four panels, so the checks say less than the comment does.

I want the fixture to answer the question "which panels show now?" and let each test compare the answer with what it expects. ShownPanels walks the four names in a fixed order and returns those that Shown reports as visible. Three named expectations, kAllPanels, kLockPanelOnly and kNoPanels, cover the states these tests need. The comparison is an ordinary EXPECT_EQ in the test body, so googletest gives the right line by itself, and the moment is described by a streamed message, as elsewhere in these tests.

Take an example where the backdrop stays up after the three seconds run out. Today ExpectControls(false, "after 3 s") fails inside the helper with Shown(name) being true against an expected false, followed by "BlackBG after 3 s". With the new form the failure stands at the line after Wait(0.3) and compares { "BlackBG" } with an empty list. Both catch the fault, but the second one leads straight to the step and shows the whole state in one message.

A second example is a fault where the second tap on the locked picture brings back the top panel together with the lock panel. Today "LockPanel" is true, "ControlPanel" and "BlackBG" are false, and all three checks pass, so the fault goes unnoticed at that point. With the new form the actual value is { "TopPanel", "LockPanel" } and the expected value is { "LockPanel" }, so the step fails and names the extra panel.

These extra conditions should hold with the program as it stands. ContentsOverlay documents that taps show only the lock panel while the lock is on, and that the control panel, the base panel and the backdrop come with the controls only when it is off. The base panel is probably the object called "TopPanel", since the present test already expects that object to be hidden right after locking. The first tap starts from that state and only has the lock panel to hide.

I considered keeping a helper that returns ::testing::AssertionResult, which is how PressPicture reports its outcome. That would also move the failure to the test's own line, but I would have to write the message by hand and still need a separate way to express the locked state. Replacing the bool with an enum would make the calls readable yet leave the EXPECT_EQ, and so the reported line, in the helper. A SCOPED_TRACE around each call would add the right line but also more text at every step. Comparing lists of names solves all of it with less machinery.

The expectations are static members rather than lists written at each call. This keeps the steps short, and it avoids a practical trap: a braced list with several names contains commas that the EXPECT_EQ macro would split into arguments. They are static inline const because a std::vector of std::string is not a suitable constexpr member. Since ShownPanels iterates over kAllPanels itself, the order of the result and the order of the full expectation cannot drift apart.

For the all-or-none steps the strictness does not change. The result equals kAllPanels exactly when every one of the four names is shown, and it equals kNoPanels exactly when none is, which is what the loop with true or false demands. The waits, taps and presses between the checks stay where they are, so the timing that the display-time steps rely on is the same. Shown is still asked once per panel, and it only looks an object up and reads whether it is active.

These are tests, so there is no further test to write for them. What they must pin down is the state at each step: all four panels before the time runs out, none after it, all four throughout a pause, and while locked the lock panel alone or nothing. The later steps of the lock test, after the release and up to 3 s after the unlock, use the same comparison, so the return from the locked state to the full set reads in the same terms as the rest.

@@ -26,6 +26,12 @@
  protected:
   static constexpr const char* kSibling = "com.Tovikmoor.du02";
 
+  // The controls, the top and lock panels and the backdrop; what a step expects of ShownPanels.
+  using Panels = std::vector<std::string>;
+  static inline const Panels kAllPanels{"ControlPanel", "TopPanel", "LockPanel", "BlackBG"};
+  static inline const Panels kLockPanelOnly{"LockPanel"};
+  static inline const Panels kNoPanels{};
+
   OverlayTest() : SceneTest(1920, 1080, Clips::TenSeconds) { Load("PlayScene"); }
 
   static UXManager::VideoPlayerManager& Manager() { return *UXManager::VideoPlayerManager::Instance(); }
@@ -41,11 +47,15 @@
     ASSERT_TRUE(WaitUntilPlaying());
   }
 
-  // The controls, the top and lock panels and the backdrop, shown or hidden together.
-  void ExpectControls(bool shown, const char* when) {
-    for (const char* name : {"ControlPanel", "TopPanel", "LockPanel", "BlackBG"}) {
-      EXPECT_EQ(Shown(name), shown) << name << " " << when;
+  // Those of kAllPanels that show now, in its order.
+  Panels ShownPanels() {
+    Panels shown;
+    for (const std::string& name : kAllPanels) {
+      if (Shown(name)) {
+        shown.push_back(name);
+      }
     }
+    return shown;
   }
 
   // Where picture `art` shows on the screen now; how many times it shows.
@@ -59,23 +69,23 @@
 TEST_F(OverlayTest, ControlsHideThreeSecondsAfterTheStartAndTapsShowAndHideThem) {
   Start(3);
   Wait(2.8);
-  ExpectControls(true, "before 3 s");
+  EXPECT_EQ(ShownPanels(), kAllPanels) << "before 3 s";
   Wait(0.3);
-  ExpectControls(false, "after 3 s");
-
-  TapPicture();
-  ExpectControls(true, "after a tap");
+  EXPECT_EQ(ShownPanels(), kNoPanels) << "after 3 s";
+
+  TapPicture();
+  EXPECT_EQ(ShownPanels(), kAllPanels) << "after a tap";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "ResetDisplayTime:: True"));
   Wait(1.5);
-  ExpectControls(true, "1.5 s after the tap");
-  TapPicture();
-  ExpectControls(false, "after a second tap");
+  EXPECT_EQ(ShownPanels(), kAllPanels) << "1.5 s after the tap";
+  TapPicture();
+  EXPECT_EQ(ShownPanels(), kNoPanels) << "after a second tap";
 
   TapPicture();
   Wait(2.8);
-  ExpectControls(true, "2.8 s after a third tap");
+  EXPECT_EQ(ShownPanels(), kAllPanels) << "2.8 s after a third tap";
   Wait(0.3);
-  ExpectControls(false, "3.1 s after it");
+  EXPECT_EQ(ShownPanels(), kNoPanels) << "3.1 s after it";
 }
 
 TEST_F(OverlayTest, APausedEpisodeKeepsItsControlsUntilItPlaysAgain) {
@@ -83,18 +93,18 @@
   ASSERT_TRUE(PressPicture("btn_pause"));
   ASSERT_TRUE(Manager().IsPaused());
   Wait(5);
-  ExpectControls(true, "5 s into the pause");
-  TapPicture();
-  ExpectControls(true, "after a tap in the pause");
-  TapPicture();
-  ExpectControls(true, "after a second tap in the pause");
+  EXPECT_EQ(ShownPanels(), kAllPanels) << "5 s into the pause";
+  TapPicture();
+  EXPECT_EQ(ShownPanels(), kAllPanels) << "after a tap in the pause";
+  TapPicture();
+  EXPECT_EQ(ShownPanels(), kAllPanels) << "after a second tap in the pause";
 
   ASSERT_TRUE(PressPicture("btn_play"));
   ASSERT_TRUE(WaitUntilPlaying());
   Wait(2.8);
-  ExpectControls(true, "2.8 s after play");
+  EXPECT_EQ(ShownPanels(), kAllPanels) << "2.8 s after play";
   Wait(0.3);
-  ExpectControls(false, "3.1 s after play");
+  EXPECT_EQ(ShownPanels(), kNoPanels) << "3.1 s after play";
 }
 
 TEST_F(OverlayTest, TheLockKeepsOnlyTheLockPanelUntilItIsHeldForTwoSeconds) {
@@ -105,20 +115,15 @@
   EXPECT_TRUE(Overlay().locked());
   EXPECT_TRUE(The<UXUI::BaseContentsUIFull>().locked());
   Frame();
-  for (const char* name : {"ControlPanel", "TopPanel", "BlackBG"}) {
-    EXPECT_FALSE(Shown(name)) << name;
-  }
-  EXPECT_TRUE(Shown("LockPanel"));
+  EXPECT_EQ(ShownPanels(), kLockPanelOnly) << "once locked";
   const std::vector<engine::Rect> lock = Showing("btn_lock_on");
   ASSERT_EQ(lock.size(), 1u) << "the lock shows locked";
 
   // Taps show and hide the lock panel only.
   TapPicture();
-  EXPECT_FALSE(Shown("LockPanel"));
-  TapPicture();
-  EXPECT_TRUE(Shown("LockPanel"));
-  EXPECT_FALSE(Shown("ControlPanel"));
-  EXPECT_FALSE(Shown("BlackBG"));
+  EXPECT_EQ(ShownPanels(), kNoPanels) << "after a tap while locked";
+  TapPicture();
+  EXPECT_EQ(ShownPanels(), kLockPanelOnly) << "after a second tap while locked";
 
   // A press only tells how: the lock goes off by a hold of 2 s, which a short one is not.
   ASSERT_TRUE(PressPicture("btn_lock_on"));
@@ -141,11 +146,11 @@
   EXPECT_FALSE(Overlay().locked()) << "the release that ends the hold does not lock again";
   EXPECT_EQ(Showing("btn_lock_off").size(), 1u);  // once the finger is off (a pressed button is tinted)
   // The controls come back at the unlock, for their full time from it.
-  ExpectControls(true, "after the release");
+  EXPECT_EQ(ShownPanels(), kAllPanels) << "after the release";
   Wait(2.5);
-  ExpectControls(true, "2.5 s after the release");
+  EXPECT_EQ(ShownPanels(), kAllPanels) << "2.5 s after the release";
   Wait(0.5);
-  ExpectControls(false, "3 s after the unlock");
+  EXPECT_EQ(ShownPanels(), kNoPanels) << "3 s after the unlock";
 }
 
 TEST_F(OverlayTest, PreviousAndNextWrapAroundTheEpisodesWithClipAndTitleTogether) {
